What each selection mode acts on is decided separately for hovering, for the node-off and node-on drags, and for clicking. The click also carries its own copies of the street and destination picks. A mode that acts on something new has to be added consistently in several places, and a slip would make a click act on something other than what the hand cursor showed.

Make hovering, dragging and clicking follow a single decision. Clicks on a street or a picked destination should use the same pick as the hover. Results, cursors and toasts must stay as they are.

The question behind this work is simple: given a selection mode, what does the mouse act on? The present code answers it several times. hoverAt has a switch that sends sel_mode_disconnect to pickEdge, sel_mode_routing_remove to pickSetNode, the drag modes and sel_mode_no_hover to nothing, and everything else to pickHoverNode. mouseMoveAction compares selMode with the two drag modes by name. hasClickAction lists four modes that a click ignores. leftClickAction then compares mode with sel_mode_disconnect and sel_mode_routing_remove and calls the picks itself.

These answers agree today, so I see no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds a second mode that acts on streets and extends only hoverAt, the hand cursor appears over a street, but leftClickAction takes its last branch and looks at in.hovered, which a street hover leaves null. The click then returns without doing anything and without a toast. The comments already speak of a clickTarget that maps modes to Nothing or to a default node pick, so the idea of one mapping is there, but the conditions beside those comments are written out by hand.

I therefore introduce a small enum, ModeTarget, and one function, targetOf, that maps a mode to it. Its values are Nothing, NodesInRange, Street, Destination and HoverNode. The default is HoverNode, because hoverAt's present default is the node pick and most modes rely on it. A new node mode then needs no entry in targetOf, and a mode that acts on one of the other kinds needs one entry.

Nothing and NodesInRange stay apart although hoverAt treats them alike. mouseMoveAction has to recognise the drag modes, and sel_mode_no_hover must not start switching nodes. With separate values, the drag check becomes a comparison with NodesInRange, and sel_mode_no_hover still goes to hoverAt and gets the default-built result.

sel_mode_none is the one mode where hover and click really differ. It hovers a node through the default, and a click in it does nothing. I do not want to map it to Nothing, because that would stop the hover, and the tests expect mouseMoveAction in sel_mode_none to find a node. So hasClickAction keeps an explicit check for sel_mode_none and derives the rest from targetOf: Nothing and NodesInRange have no click action, and the other three do.

For the click itself, the cleanest source of the street or destination is hoverAt. The present click calls pickEdge and pickSetNode with the same containers and the same kind of arguments as hoverAt does, only with in.cx, in.cy and in.hitRange2. A helper, clickedTarget, can call hoverAt and return its MoveResult, so that both picks exist once. The header asks callers to hold the City's _mutex around hoverAt, and clickedTarget does so, just as the present click locks around each pick. hoverAt takes no lock itself, so the call cannot block on its own mutex.

I considered picking the node again at click time as well, which would make all the modes uniform. That would change behaviour: the node modes act on in.hovered, which comes from the last mouse move, and a fresh pick at in.cx and in.cy could give another node or none. clickedTarget therefore copies in.hovered for HoverNode and takes no lock in that case, as today.

The order of the checks in leftClickAction matters to a caller, so I keep it. First come the modes without a click action, then the pick, then the return when nothing was found, then handCursor, and only then isRunning. A click on empty ground during a job still gives no toast, and a click on a street during a job gives both handCursor and kBusyToast. handCursor is true for streets and destinations and false for node modes, which becomes a comparison of the target with HoverNode.

Once the target is known, the two actions that are not about a hovered node can leave the large switch. Switching off a street goes to switchOffStreet, with setOff, resetEvaluationFlags, keepMajorGroup and touchDrawing in the same order and changedNetwork set at the end. Erasing a destination goes to removeDestination, which locks _mutex for the erase as the present case does. The remaining switch then deals only with node modes, and n is never null there. I leave the other cases where they are, because moving them would not help this purpose.

There is a limit to accept here: every mode mapped to Street would be carried out by switchOffStreet, and every mode mapped to Destination by removeDestination. Today each kind has exactly one mode, so this is correct. A second street mode with another effect would need its own branch, but its hover and its pick would already agree.

As a first example, take sel_mode_disconnect with the cursor at (240, 105), a hitRange2 of 400, and a single street whose drawn line passes through (240, 100) at depth 0 and runs horizontally. The squared distance is 25, which is below 400. The present hoverAt returns that edge with PointingHandCursor, and the present click finds it through its own pickEdge call and switches it off when no job runs. Under the new code targetOf gives Street, hoverAt returns the same edge and cursor, and the click receives that edge from hoverAt. handCursor, acted and changedNetwork are true in both versions.

As a second example, take a mode number such as 99, which no enumerator has, with a node in in.hovered and no job running. At present hasClickAction lets it through, the busy check passes, and the default of the switch sets acted back to false. Under the new code targetOf returns HoverNode, so the click takes the same way and ends with acted false and handCursor false. If in.hovered is null, both versions return the empty result before the busy check.

Some comments have to move with the code. The opening description should name targetOf, since that is now where a reader starts. The comment on acted mentions only the switch, although the street and destination branches will also come after the assignment. The two references to clickTarget should describe the mapping that is actually used. The locking comments go along with the locks into the helpers.

The public signatures and structs stay as they are, so the scene's handlers and the existing tests compile unchanged. A test worth having goes through the selection modes, calls hoverAt and leftClickAction at the same point, and checks that a street or destination click acts on what the hover returned. It should also pin that sel_mode_none hovers a node while its click leaves acted false, and that the drag modes and sel_mode_no_hover give an empty click result. Finally, with a job running, a street click should give handCursor together with kBusyToast, and a click that hits no street should give neither.

@@ -1,7 +1,9 @@
 /*
- * Turns mouse moves and left clicks in the view into changes to the City. hoverAt finds what the
- * current mode would act on and sets the hand cursor. mouseMoveAction also switches nodes off or
- * on while the left button is held in the two drag modes. leftClickAction carries out a click.
+ * Turns mouse moves and left clicks in the view into changes to the City. targetOf says what kind
+ * of thing each selection mode acts on, and hovering, dragging and clicking all follow it. hoverAt
+ * finds that thing under the cursor and sets the hand cursor. mouseMoveAction also switches nodes
+ * off or on while the left button is held in the two drag modes. leftClickAction carries out a
+ * click on the street or destination that hoverAt finds, or on the node the last move found.
  * Changes are refused with kBusyToast while a job runs, and the caller keeps dragReset and
  * connectFrom across events.
  */
@@ -18,6 +20,33 @@
 const char* const kBusyToast = "busy: wait for the running job";
 
 namespace {
+
+// What a selection mode acts on.
+enum class ModeTarget {
+    Nothing,       // neither a hover nor a click finds anything
+    NodesInRange,  // every node within the radius, switched by a drag; a click does nothing
+    Street,        // the nearest drawn street
+    Destination,   // the nearest picked destination
+    HoverNode,     // the nearest node that can be hovered
+};
+
+// The one place that maps a mode to its target. A mode that is not listed acts on a hovered node,
+// so a new mode needs an entry here only when it acts on something else.
+ModeTarget targetOf(int mode) {
+    switch (mode) {
+        case sel_mode_no_hover:
+            return ModeTarget::Nothing;
+        case sel_mode_node_off:
+        case sel_mode_node_on:
+            return ModeTarget::NodesInRange;
+        case sel_mode_disconnect:
+            return ModeTarget::Street;
+        case sel_mode_routing_remove:
+            return ModeTarget::Destination;
+        default:
+            return ModeTarget::HoverNode;
+    }
+}
 
 // Resets the evaluation flags on the first change of a drag; later changes recount only.
 void dragChanged(City& city, bool& dragReset) {
@@ -40,10 +69,41 @@
     r.started = true;
 }
 
-// Rejects the same modes that clickTarget maps to Nothing.
+// A click does nothing in the modes without a single thing to act on, nor in mode none, which
+// hovers a node all the same.
 bool hasClickAction(int mode) {
-    return mode != sel_mode_none && mode != sel_mode_node_off && mode != sel_mode_node_on &&
-           mode != sel_mode_no_hover;
+    if (mode == sel_mode_none) return false;
+    const ModeTarget target = targetOf(mode);
+    return target != ModeTarget::Nothing && target != ModeTarget::NodesInRange;
+}
+
+// What a click acts on, in the fields that a hover fills; both are null when there is nothing. A
+// node is the one the last mouse move found, a street or a destination is picked again now.
+MoveResult clickedTarget(City& city, const ClickInput& in) {
+    if (targetOf(in.selMode) == ModeTarget::HoverNode) {
+        MoveResult found;
+        found.hovered = in.hovered;
+        return found;
+    }
+    // A running load replaces the edges under the mutex: never walk a map it is freeing.
+    QMutexLocker lock(&city._mutex);
+    return hoverAt(city, in.selMode, in.cx, in.cy, in.hitRange2);
+}
+
+// The edge is switched off, then keepMajorGroup runs on the changed network; changedNetwork tells
+// the caller that the graph changed.
+void switchOffStreet(City& city, Edge* edge, ClickResult& r) {
+    edge->setOff(true);
+    city.resetEvaluationFlags();
+    NetworkTool::keepMajorGroup(city._cnetwork);
+    city.touchDrawing();
+    r.changedNetwork = true;
+}
+
+void removeDestination(City& city, Node* destination) {
+    // The set is changed under the same mutex that its pick was read under.
+    QMutexLocker lock(&city._mutex);
+    city._network_destinations.erase(destination);
 }
 
 }  // namespace
@@ -51,31 +111,28 @@
 MoveResult hoverAt(City& city, int selMode, double cx, double cy, int hitRange2) {
     MoveResult r;
     // The drag modes and no hover return the default-built result, hovering nothing.
-    switch (selMode) {
-        case sel_mode_node_off:
-        case sel_mode_node_on:
-        case sel_mode_no_hover:
-            break;
-        case sel_mode_disconnect:
+    switch (targetOf(selMode)) {
+        case ModeTarget::Nothing:
+        case ModeTarget::NodesInRange:
+            break;
+        case ModeTarget::Street:
             r.hoveredEdge = pickEdge(city._cnetwork._edges, cx, cy, hitRange2);
-            if (r.hoveredEdge) r.cursor = Qt::PointingHandCursor;
-            break;
-        case sel_mode_routing_remove:
+            break;
+        case ModeTarget::Destination:
             r.hovered = pickSetNode(city._network_destinations, cx, cy, hitRange2);
-            if (r.hovered) r.cursor = Qt::PointingHandCursor;
-            break;
-        default:
+            break;
+        case ModeTarget::HoverNode:
             r.hovered = pickHoverNode(city._cnetwork._nodes, cx, cy, hitRange2, city._eval_2edgenodes);
-            if (r.hovered) r.cursor = Qt::PointingHandCursor;
-            break;
-    }
+            break;
+    }
+    if (r.hovered || r.hoveredEdge) r.cursor = Qt::PointingHandCursor;
     return r;
 }
 
 MoveResult mouseMoveAction(City& city, int selMode, double cx, double cy, int hitRange2, bool leftHeld,
                            bool& dragReset) {
     // Every mode except the two drag modes only hovers, and then leftHeld and dragReset go unused.
-    if (selMode != sel_mode_node_off && selMode != sel_mode_node_on)
+    if (targetOf(selMode) != ModeTarget::NodesInRange)
         return hoverAt(city, selMode, cx, cy, hitRange2);
     MoveResult r;
     const std::vector<Node*> found = pickNodesInRange(city._cnetwork._nodes, cx, cy, hitRange2);
@@ -103,36 +160,29 @@
     ClickResult r;
     const int mode = in.selMode;
     if (!hasClickAction(mode)) return r;
-    Node* n = in.hovered;
-    Edge* edge = nullptr;
-    Node* destination = nullptr;
-    // Disconnect and routing remove pick again at click time instead of using in.hovered; every
-    // other mode needs a hovered node.
-    if (mode == sel_mode_disconnect) {
-        {
-            // A running load replaces the edges under the mutex: never walk a map it is freeing.
-            QMutexLocker lock(&city._mutex);
-            edge = pickEdge(city._cnetwork._edges, in.cx, in.cy, in.hitRange2);
-        }
-        if (!edge) return r;
-        r.handCursor = true;
-    } else if (mode == sel_mode_routing_remove) {
-        {
-            QMutexLocker lock(&city._mutex);
-            destination = pickSetNode(city._network_destinations, in.cx, in.cy, in.hitRange2);
-        }
-        if (!destination) return r;
-        r.handCursor = true;
-    } else if (!n) {
-        return r;
-    }
+    const MoveResult found = clickedTarget(city, in);
+    if (!found.hovered && !found.hoveredEdge) return r;
+    // Only a street or a destination, picked again just now, asks for the hand cursor.
+    const ModeTarget target = targetOf(mode);
+    r.handCursor = target != ModeTarget::HoverNode;
     // Nothing the worker reads changes under it.
     if (city.isRunning()) {
         r.toast = kBusyToast;
         return r;
     }
-    // acted is set before the switch, and the cases that turn out to do nothing clear it again.
+    // acted is set before anything is carried out, and the cases of the switch that turn out to do
+    // nothing clear it again.
     r.acted = true;
+    if (target == ModeTarget::Street) {
+        switchOffStreet(city, found.hoveredEdge, r);
+        return r;
+    }
+    if (target == ModeTarget::Destination) {
+        removeDestination(city, found.hovered);
+        return r;
+    }
+    // The modes left act on a node.
+    Node* n = found.hovered;
     switch (mode) {
         case sel_mode_root:
             r.animate = true;
@@ -176,15 +226,6 @@
                                             &city._within_distances);
             city.touchDrawing();
             break;
-        case sel_mode_disconnect:
-            // The edge is switched off, then keepMajorGroup runs on the changed network;
-            // changedNetwork tells the caller that the graph changed.
-            edge->setOff(true);
-            city.resetEvaluationFlags();
-            NetworkTool::keepMajorGroup(city._cnetwork);
-            city.touchDrawing();
-            r.changedNetwork = true;
-            break;
         case sel_mode_connect: {
             const ConnectResult c = connectClick(connectFrom, n, city._cnetwork);
             // The held node's ring is part of the drawn picture.
@@ -231,12 +272,6 @@
         case sel_mode_routing_base:
             city._root_node = n;
             break;
-        case sel_mode_routing_remove: {
-            // The set is changed under the same mutex that its pick was read under.
-            QMutexLocker lock(&city._mutex);
-            city._network_destinations.erase(destination);
-            break;
-        }
         case sel_mode_delivery_order:
             r.newOrder = city.addFreeOrder(n);
             break;
@@ -244,8 +279,8 @@
             r.newOrder = city.addSupplier(n);
             break;
         default:
-            // Any mode without a case here, such as a value that clickTarget sends to its default
-            // node pick, does nothing.
+            // Any mode without a case here, such as a number that targetOf sends to its default,
+            // the hovered node, does nothing.
             r.acted = false;
             break;
     }
